The gateway tests cover no Grpc-Metadata- header whose key ends in -bin, although such values arrive as base64 and should reach the method decoded. Cover a good value, a malformed one, and a plain value gRPC cannot carry, so that regressions in header conversion are noticed.

The table of refused inputs has one row with a header, and that row is about the key: Grpc-Metadata-Grpc-Status with the value "0" maps to a name that gRPC reserves. No row there is refused because of its header value. The rules for values do exist: the conversion interface says that keys ending in -bin hold base64 and travel decoded, and that a Grpc-Metadata- header gRPC cannot carry is InvalidArgument. If the decoding were lost, these refusal rows would not show it.

For the accepted case I want a value that makes the decoding observable. YQpi decodes to "a", a newline and "b", so the metadata key trace-bin must show "a\nb"; if the gateway forwarded the text untouched, the test would see YQpi instead. Its length is a multiple of four without padding, so the case does not depend on how padding is treated. I send the same text under the plain key trace as well and expect YQpi back, which pins that the suffix alone triggers decoding. The decoded bytes should stay valid UTF-8, because the mirrored metadata comes back through JSON, and arbitrary binary bytes could fail there for reasons unrelated to the gateway.

The refusals fit the existing table better than a test of their own, since it already exists for input that must be stopped before the method runs. The value "***" under Grpc-Metadata-Trace-Bin is not base64. The value "a\nb" under Grpc-Metadata-Note has a plain key, and gRPC does not allow a newline in a plain metadata value. I use "{}" as the body in both rows, as the present header row does, so that the header is the only thing wrong with the request. The loop probably expects status 400 and code 3 for every row, which is what the gateway documents for malformed metadata headers.

The comment above the table speaks of "the header row", which stops being accurate once there are three, so it has to say why each of them is refused. The newline then appears on both sides: refused under a plain key, and delivered when it arrives encoded under a -bin key. The gateway itself needs no change.

@@ -287,8 +287,9 @@
   EXPECT_EQ(rep["req"]["inner"]["name"], "n");
 }
 
-// The header row would become the metadata key grpc-status, and gRPC reserves names starting with
-// "grpc-".
+// The first header row would become the metadata key grpc-status, and gRPC reserves names starting
+// with "grpc-". The second is not the base64 that a key ending in -bin calls for, and the third has
+// a newline, which gRPC does not allow in the value of a plain key.
 TEST_F(GatewayTest, BadInputIsRefusedBeforeTheMethodRuns) {
   const struct {
     const char* name;
@@ -300,6 +301,8 @@
       {"bad base64", "/echo", R"({"data":"***"})", {}},
       {"bad query value", "/echo?small=x", "", {}},
       {"bad metadata header", "/echo", "{}", {{"Grpc-Metadata-Grpc-Status", "0"}}},
+      {"bad binary metadata", "/echo", "{}", {{"Grpc-Metadata-Trace-Bin", "***"}}},
+      {"bad metadata value", "/echo", "{}", {{"Grpc-Metadata-Note", "a\nb"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +329,18 @@
   EXPECT_EQ(md["grpcgateway-user-agent"], "tester/1");
   EXPECT_FALSE(md.contains("x-private"));
   EXPECT_FALSE(md.contains("grpcgateway-x-private"));
+}
+
+// A key ending in -bin has base64 in the HTTP header and the decoded bytes in the metadata; any
+// other key keeps its text. YQpi stands for "a", a newline and "b".
+TEST_F(GatewayTest, BinaryHeadersReachTheMethodDecoded) {
+  FakeWriter w;
+  Do(w, "POST", "/echo", "{}",
+     {{"Grpc-Metadata-Trace-Bin", "YQpi"}, {"Grpc-Metadata-Trace", "YQpi"}});
+  ASSERT_EQ(w.status, 200) << w.Body();
+  json md = json::parse(w.Body())["metadata"];
+  EXPECT_EQ(md["trace-bin"], "a\nb");
+  EXPECT_EQ(md["trace"], "YQpi");
 }
 
 TEST_F(GatewayTest, TooLargeForTheServerAnswers429) {
